prepareEdit refuses some images that the service would take. When an image is still over the request body limit as JPEG or lossless WebP, it throws and tells the user to reduce the size, although it already shrinks images that exceed an edit's pixel limits. Transparent photos can hit this. Such an image should be sent smaller instead, with the mask and the outpaint extensions matching, the answer's target recorded as for any other shrunken image, and the reason in the log. It should refuse only when the edit's minimum side rules out the smaller size.

prepareEdit has two limits to respect, and today it treats them differently. For the edit's pixel and side limits it calls fittedSize, resamples the image, and adds a note to the log. For the body limit it only changes the encoding: a fast PNG, then possibly a smaller PNG, then JPEG for an opaque image or lossless WebP for a transparent one. If that last encoding is still over the budget, encodeWithinBody throws "The image is too large to send, even compressed" and asks the user to reduce the size first.

That refusal asks the user for something the function can do itself. The resampler, the mask scaling and the recorded target are all there, because images over the pixel limit already need them. The header also says that prepareEdit throws when the service could not take the input, and here the service could take it at a smaller size.

The case is realistic for transparent images. A transparent layer cannot go as JPEG, so its last resort is lossless WebP, which on a noisy photo may still need well over a byte per pixel. With the default maxPixels of 9437184, the pixel limit alone does not keep such an image under a 10 MiB body. An opaque image reaches the limit less easily, but heavy noise or a detailed mask can bring it there too.

The cause is the order of work. The size is settled before anything is encoded, and encodeWithinBody receives a finished bitmap. By the time it knows the byte count, it has no access to the original image, the mask or the limits, so throwing is all it can do. The final size therefore has to come out of the encoding step, and whatever depends on that size has to be computed afterwards.

I make encodeWithinBody own that decision. It receives the input, the limits and the fitted size. In each round it resamples the layer, encodes the mask at the same size and then encodes the image. If the result fits, it returns a small BodyFit record with the size reached and the byte counts that the log needs. Otherwise it asks smallerSize for the next size and goes round again. The PNG and compact encodings become two helpers that only report whether they fit.

The next size comes from the bytes just measured. Encoded bytes go roughly with the pixel count, so the side factor is the square root of the allowed bytes over the used bytes. A shrunken photo carries more detail per pixel, so its bytes fall a little more slowly than its pixels. For that reason I aim at 0.9 of the room instead of all of it. A fixed step such as ten percent per round would be simpler, but lossless WebP of a large photo takes seconds, so wasted rounds are expensive.

The measure has to include the mask. The present budget is what remains after the mask, and the mask shrinks together with the image, so the factor uses the sum of both sizes against the room for both. I also make the budget zero when a mask alone fills the room, because the present unsigned subtraction would wrap round to a huge value if a mask were ever that large.

Take a transparent 3000x2000 layer under the default pixel limit, whose lossless WebP is 14 MiB. Today prepareEdit throws with "14.0 MiB of at most 10.0 MiB". The room for mask and image is 10420224 bytes, so the new factor is the square root of 10420224 times 0.9 over 14680064, about 0.799, and the next size is 2397x1598. If bytes followed pixels exactly, the WebP would now be about 8.9 MiB and would be sent.

Now take an erase on an opaque 4000x2250 image with a 2 MiB mask and a 9 MiB JPEG. The JPEG is over the 8323072 bytes that the mask leaves, so today this throws, with the puzzling message that 9.0 MiB is too much of at most 10.0 MiB. With the sum of 11 MiB the factor is about 0.902, and both parts are encoded again at 3606x2028. The mask and the image then still have the same size, which the edit depends on.

Each round resamples the original layer instead of the previous result, so the picture is softened only once. The new size is also computed from the layer's own width and height, which keeps flooring errors from adding up. Later rounds skip PNG: when the compact encoding was over the budget and the new size aims just under it, a PNG would almost certainly be too large again. The loop ends because a failed round means more bytes than the room, so the factor is at most the square root of 0.9, about 0.949, and the size falls until it fits or meets minSide.

Proportions need care. For an edit that checks them, 1000x2500 is exactly on the bound, and a factor of 0.9053 floors it to 905x2263, which is just outside. smallerSize trims the longer side to two and a half times the shorter one, 2262 here, so rounding alone never causes a refusal in this step. If a side would drop below minSide, the present error is thrown with its present text. It quotes the compressed size at the first attempt, the same number as today, because that describes the user's image better than a later attempt would.

In prepareEdit, the sent size, the factor f, the scaled extensions and the log note now follow encodeWithinBody and use the size it returns. The fitted size is still checked with checkShape before any encoding, so those errors keep their order. The existing branch for a shrunken image then covers the new case as well. An upscale has no recorded target by design, so its answer should still come back at whatever size the service makes from the smaller image.

The size note keeps its present wording when only the edit's limits shrink the image. When the body is the reason, it gives the size that was tried and its compressed bytes, for example "The image (3000x2000) is too large to send at 3000x2000, even compressed (14.0 MiB): it is sent at 2397x1598", followed by the usual ending about the answer. The note about JPEG or WebP keeps its text and still comes second. The editor and the command line both go through prepareEdit and need no change, since PreparedEdit keeps its fields.

A test should feed a transparent noise image whose lossless WebP is over the limit. It should check that sentWidth is below the layer's width, that image and mask together stay under kMaxRequestBytes, and that the target is the layer's size. An erase variant should decode the mask and compare its size with the decoded image, and an outpaint variant should compare the extensions with the width ratio. Images that fit today should keep their size, encoding and log. A very long strip near minSide, where the edit checks no proportions, should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit's inputs into a request the service accepts. prepareEdit checks the texts, the
  * mask and the shape, shrinks the image to the edit's limits, and encodes mask and image within
- * the body budget. It also records the size the answer must be scaled to, and collects notes for
+ * the body budget, shrinking both further when even the compact encodings are over it. It also
+ * records the size the answer must be scaled to, and collects notes for
  * the user in the log. sendEdit maps the prepared edit to the matching client call, and finishEdit
  * refuses filtered or failed answers, decodes the image and resamples it to the recorded target.
  * sendEditAsync and finishEditAsync run these two steps through runAsync.
@@ -25,6 +26,13 @@
 // A fast PNG of a photo is 13 to 18 % larger than one at the default level: further over the
 // budget than this, the smaller level would not fit it either.
 constexpr double kSmallPngReach = 1.2;
+
+// What mask and image may take together.
+constexpr std::size_t kBodyRoom = kMaxRequestBytes - kBodyOverhead;
+
+// A shrunken photo holds more detail per pixel, so its bytes fall more slowly than its pixel count:
+// shrinking for the body aims at this share of the room, so that one round is mostly enough.
+constexpr double kShrinkAim = 0.9;
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -115,14 +123,38 @@
     return { nw, nh };
 }
 
+// The size to try next when mask and image took `bytes`, more than kBodyRoom, at the width `sw`.
+// Bytes go roughly with the pixel count, hence the square root. The result is computed from the
+// layer's size w x h, so flooring does not add up over several rounds. Nothing is returned when a
+// side would fall under minSide.
+std::optional<std::pair<int, int>> smallerSize(
+    const ImageLimits& limits, int w, int h, int sw, std::size_t bytes) {
+    const double f = double(sw) / w * std::sqrt(double(kBodyRoom) * kShrinkAim / double(bytes));
+    int nw = int(std::floor(w * f));
+    int nh = int(std::floor(h * f));
+    if (limits.aspectChecked) {
+        // Flooring can push an image at 1:2.5 just past the bound, e.g. 1000x2500 to 905x2263: the
+        // longer side is trimmed, here to 2262.
+        nw = int(std::min<std::int64_t>(nw, std::int64_t(nh) * 5 / 2));
+        nh = int(std::min<std::int64_t>(nh, std::int64_t(nw) * 5 / 2));
+    }
+    if (nw < limits.minSide || nh < limits.minSide) return std::nullopt;
+    return std::pair<int, int>(nw, nh);
+}
+
 // Rounds to the nearest value, so an extension of 100 at f 0.836 becomes 84.
 int scaled(int value, double f) {
     return int(std::lround(value * f));
 }
 
-void encodeWithinBody(PreparedEdit& out, const ie::Bitmap& image) {
-    // The mask is encoded before this runs, so its bytes come out of the budget first.
-    const std::size_t budget = kMaxRequestBytes - kBodyOverhead - out.mask.size();
+// What the mask, which is encoded first, leaves for the image.
+std::size_t imageBudget(const PreparedEdit& out) {
+    return out.mask.size() < kBodyRoom ? kBodyRoom - out.mask.size() : 0;
+}
+
+// Encodes the image as PNG; false when it is over the budget.
+bool encodeAsPng(PreparedEdit& out, const ie::Bitmap& image) {
+    const std::size_t budget = imageBudget(out);
     // The fastest PNG first; only one a little over the budget is worth the smaller level's time.
     out.image = encodeImage(image, ImageEncoding::Png, kFastPngLevel);
     out.encoding = ImageEncoding::Png;
@@ -130,26 +162,18 @@
     // at most 12), while one of 13 MiB goes straight to JPEG or WebP.
     if (out.image.size() > budget && double(out.image.size()) <= double(budget) * kSmallPngReach)
         out.image = encodeImage(image, ImageEncoding::Png, kSmallPngLevel);
-    if (out.image.size() <= budget) return;
-    // Kept for the note below, because out.image is replaced next.
-    const std::size_t pngSize = out.image.size();
+    return out.image.size() <= budget;
+}
+
+// Encodes the image as JPEG or lossless WebP; false when it is over the budget.
+bool encodeCompact(PreparedEdit& out, const ie::Bitmap& image) {
     // An opaque image goes as high-quality JPEG: a tenth of the PNG in a tenth of its time, where
     // lossless WebP of a 9-MP photo takes seconds (the service redraws the image anyway). Only
     // transparency, which JPEG cannot carry, is worth lossless WebP's time.
     const bool opaque = image.alphaIsOpaque();
     out.encoding = opaque ? ImageEncoding::Jpeg : ImageEncoding::WebpLossless;
     out.image = encodeImage(image, out.encoding);
-    if (out.image.size() <= budget) {
-        out.log.push_back("The image is too large to send as PNG (" + mib(pngSize)
-            + "): it is sent as " + (opaque ? "high-quality JPEG" : "lossless WebP") + " ("
-            + mib(out.image.size()) + ").");
-        return;
-    }
-    // Reached when even JPEG or lossless WebP is over the budget; the size in the message is that
-    // of the last encoding.
-    throw std::runtime_error("The image is too large to send, even compressed ("
-        + mib(out.image.size()) + " of at most " + mib(kMaxRequestBytes)
-        + "); reduce its size first.");
+    return out.image.size() <= imageBudget(out);
 }
 
 // Any mask format becomes a single gray channel, resampled bilinearly to the sent size so it
@@ -164,10 +188,55 @@
     return gray;
 }
 
+// How mask and image came to fit the body.
+struct BodyFit {
+    int width = 0, height = 0; // the size sent
+    std::size_t pngBytes = 0; // the PNG at the first size, over the budget; 0 = sent as PNG
+    std::size_t compactBytes = 0; // JPEG or WebP at the first size; 0 = not shrunk for the body
+};
+
+// Encodes mask and image at sw x sh, or at the first smaller size where both fit the body.
+BodyFit encodeWithinBody(PreparedEdit& out, const AiEditInput& in, const ImageLimits& limits,
+    int sw, int sh, bool needsMask) {
+    const int w = in.image.width();
+    const int h = in.image.height();
+    BodyFit fit;
+    fit.width = sw;
+    fit.height = sh;
+    for (;;) {
+        // Always from the layer itself, so the picture is resampled only once.
+        const ie::Bitmap sent = fit.width == w && fit.height == h
+            ? in.image
+            : ie::resample(in.image, fit.width, fit.height, ie::ResampleFilter::Lanczos3);
+        // The mask comes first because imageBudget subtracts its size.
+        if (needsMask)
+            out.mask = encodeImage(
+                grayMask(in.mask, fit.width, fit.height), ImageEncoding::Png, kFastPngLevel);
+        // PNG is tried at the first size only: where the compact encoding was over the budget, a
+        // PNG of the next size would be too.
+        if (!fit.pngBytes) {
+            if (encodeAsPng(out, sent)) return fit;
+            fit.pngBytes = out.image.size();
+        }
+        if (encodeCompact(out, sent)) return fit;
+        if (!fit.compactBytes) fit.compactBytes = out.image.size();
+        const auto next
+            = smallerSize(limits, w, h, fit.width, out.mask.size() + out.image.size());
+        // The size in the message is that of the first attempt, which the user can relate to.
+        if (!next)
+            throw std::runtime_error("The image is too large to send, even compressed ("
+                + mib(fit.compactBytes) + " of at most " + mib(kMaxRequestBytes)
+                + "); reduce its size first.");
+        fit.width = next->first;
+        fit.height = next->second;
+    }
+}
+
 } // namespace
 
 // Checks come in a fixed order: there is an image, the texts are present, erase and inpaint have a
-// mask of exactly the image's size, and then the shape at the original size. Any failure throws
+// mask of exactly the image's size, and then the shape at the original size. The size sent is known
+// only after encoding, so the extensions, the target and the notes follow it. Any failure throws
 // std::runtime_error with a message for the user.
 PreparedEdit prepareEdit(const AiEditInput& in) {
     if (in.image.width() <= 0 || in.image.height() <= 0)
@@ -192,22 +261,28 @@
     out.search = in.search;
     out.background = in.background;
     out.creativity = in.creativity;
+    const auto [fw, fh] = fittedSize(limits, w, h);
+    // The fitted size is checked again, since fitting to the limits can push a side under minSide
+    // or change the proportions slightly.
+    if (fw != w || fh != h) checkShape(limits, fw, fh);
+    const BodyFit fit = encodeWithinBody(out, in, limits, fw, fh, needsMask);
+    const int sw = fit.width;
+    const int sh = fit.height;
     // f is the width ratio; the height ratio may differ slightly after flooring, and outpaint's
     // four extensions all use the width ratio.
-    const auto [sw, sh] = fittedSize(limits, w, h);
     const double f = double(sw) / w;
     out.sentWidth = sw;
     out.sentHeight = sh;
     // Extensions are copied unscaled here and replaced only when the image shrinks.
     out.left = in.left, out.up = in.up, out.right = in.right, out.down = in.down;
-    ie::Bitmap sent = in.image;
     if (sw != w || sh != h) {
-        // The shrunken size is checked again, since fitting to the limits can push a side under
-        // minSide or change the proportions slightly.
-        checkShape(limits, sw, sh);
-        sent = ie::resample(in.image, sw, sh, ie::ResampleFilter::Lanczos3);
-        std::string note = "The image (" + sizeText(w, h)
-            + ") is larger than this edit takes: it is sent at " + sizeText(sw, sh);
+        std::string note = "The image (" + sizeText(w, h) + ")";
+        if (fit.compactBytes)
+            note += " is too large to send at " + sizeText(fw, fh) + ", even compressed ("
+                + mib(fit.compactBytes) + ")";
+        else
+            note += " is larger than this edit takes";
+        note += ": it is sent at " + sizeText(sw, sh);
         if (in.edit == AiEdit::Outpaint) {
             out.left = scaled(in.left, f), out.up = scaled(in.up, f);
             out.right = scaled(in.right, f), out.down = scaled(in.down, f);
@@ -226,11 +301,11 @@
         out.targetWidth = w;
         out.targetHeight = h;
     }
-    // The mask is encoded before the image because encodeWithinBody subtracts its size from the
-    // image's budget.
-    if (needsMask)
-        out.mask = encodeImage(grayMask(in.mask, sw, sh), ImageEncoding::Png, kFastPngLevel);
-    encodeWithinBody(out, sent);
+    if (fit.pngBytes)
+        out.log.push_back("The image is too large to send as PNG (" + mib(fit.pngBytes)
+            + "): it is sent as "
+            + (out.encoding == ImageEncoding::Jpeg ? "high-quality JPEG" : "lossless WebP") + " ("
+            + mib(out.image.size()) + ").");
     return out;
 }
 
